When the named locks run into trouble with the lock table, several failures are swallowed without a trace: an insert that cannot be cancelled, a left-over row whose delete is refused again, a row that cannot be opened for its delete, and the exclusive system lock failing to let go of its row. Clearing the row of a dead session is equally silent. Somebody asking why a lock stays held has nothing to go on. Please have these cases logged with the lock's key and, where there is one, the error text. Locking behaviour and user messages must stay as they are.

The lock code deliberately swallows some errors, and in each of these places the decision to carry on is right. What is missing is any record of it. The handlers in cancelInsert, in the loop over m_leftRows, around Semaphors.Edit() and in ~ExclusiveSystemLock() either catch by type without naming the exception or catch everything, so the error text is lost at that point. A lock row that stays behind blocks other programs, and today nothing says which key was affected or why.

The handler around Edit() is the one that hides most. Its catch of vdb::DatabaseError returns false with the remark "deleted meanwhile". That is the usual reason, but DatabaseBusy and ConnectionLost derive from DatabaseError as well, so a busy database or a lost connection looks exactly like a row that has already gone. The local own already tells whether the row belongs to this session, and that matters for diagnosis: an own row that stays is a lock other programs keep waiting on. I therefore log own or stale, the key and the error text, and I reword the remark so that it no longer claims a single cause.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on or off by a filter rule without touching code. The alternative the code suggests is vbase::ShowError, but that opens a box. These places swallow the error precisely because the user should not be interrupted, or because another failure is the one to report. Raising the errors instead would change what callers get, and a destructor must not throw in any case.

The levels follow how serious each case is. A failed cancel, a left-over row refused again and an exclusive row left behind are warnings. A row that another copy holds, a row that cannot be opened for its delete and a dead session's row being cleared can all happen in normal running with several programs, so they are information. A caller that retries may produce one such line per try while the condition lasts. I accept that, since it shows how long the trouble went on.

Clearing a stale row needs some care. After Delete() the cursor no longer stands on the deleted row, so I read the session id before the delete and log only once the delete has succeeded. I also cannot rely on own there, because it is computed before Edit() reads the row again. Comparing the freshly read id with SessionId() gives the right answer. The second deletable() check has passed by then, so an id that is not ours belongs to a session that is no longer alive.

Take the release of "EXCLUSIVE SYSTEM" failing with DatabaseBusy, whose text is "The database is busy; try again." At present the destructor's catch-all discards it and nothing appears anywhere. With the new handler the log reads: row of lock EXCLUSIVE SYSTEM left behind: The database is busy; try again. Likewise, if Edit() raises the same error for this session's own row with key ORDER 12, DeleteLockRow returns false both before and after, but now an information line names the own row, the key "ORDER 12" and that text.

Control flow is untouched. The RecordLocked handler still rethrows for an own row before it logs anything, so the caller that deals with that error remains the only one to report it. The refused key is put back into m_leftRows before the warning is written. The destructor keeps its catch-all after the new std::exception handler, so nothing can escape that did not escape before. The cancelInsert lambda now also captures name by reference, which is safe because name is a local of the same function and is declared ahead of the lambda.

A test can install a Qt message handler and store a row under a session id that is not alive. Taking that key should succeed as before and produce one information line containing the key and that session id. A second test should release a key this session holds and expect no line about a cleared row, which pins the comparison with SessionId(). The failure paths need a lock table that refuses writes; whether the existing test helpers can arrange that still has to be checked.

@@ -9,12 +9,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What happens to lock rows without the user or the caller being told: errors that are passed over
+// and rows of dead sessions that are cleared.
+Q_LOGGING_CATEGORY(NamedLocksLog, "core.namedlocks")
 
 // Without a window to show (a program with no user interface): the wait goes on, window messages
 // handled between tries, until the key is free.
@@ -188,12 +193,13 @@
         return true;
     }
 
-    const auto cancelInsert = [this] {
+    const auto cancelInsert = [this, &name] {
         try {
             if (m_module.Semaphors.State() == vdb::DataSetState::Insert)
                 m_module.Semaphors.Cancel();
-        } catch (const std::exception&) {
-            // The failure that ends the acquisition is the one to report.
+        } catch (const std::exception& error) {
+            // The failure that ends the acquisition is the one to report; this one is only logged.
+            qCWarning(NamedLocksLog) << "insert of the row of lock" << name << "not cancelled:" << error.what();
         }
     };
     TLockWaiter& waiter = LockWaiter();
@@ -356,9 +362,10 @@
             continue; // held again: its release deletes it
         try {
             DeleteLockRow(key, LockRowsDeleted::OwnOrStale);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Told when it was first refused; tried again at the next lock taken or let go of.
             m_leftRows << key;
+            qCWarning(NamedLocksLog) << "left row of lock" << key << "still not deleted:" << error.what();
         }
     }
 }
@@ -381,13 +388,18 @@
     // that has just stored its own row in its place, is not deleted from under it.
     try {
         m_module.Semaphors.Edit();
-    } catch (const vdb::RecordLocked&) {
+    } catch (const vdb::RecordLocked& error) {
         // Another copy clearing a stale row has it; this program's own row must go, though.
         if (own)
             throw;
+        qCInfo(NamedLocksLog) << "stale row of lock" << key << "left to another copy:" << error.what();
         return false;
-    } catch (const vdb::DatabaseError&) {
-        return false; // deleted meanwhile
+    } catch (const vdb::DatabaseError& error) {
+        // Deleted meanwhile, as a rule; the logged text tells that from a busy database or a lost
+        // connection.
+        qCInfo(NamedLocksLog) << (own ? "own" : "stale") << "row of lock" << key
+                              << "not opened for its delete:" << error.what();
+        return false;
     }
     if (!deletable()) {
         m_module.Semaphors.Cancel();
@@ -399,7 +411,12 @@
         if (m_module.Semaphors.Editing())
             m_module.Semaphors.Cancel();
     });
+    // Read before the delete, which moves the table to another row.
+    const QString session = m_module.Semaphors.FieldByName(SessionIdField).AsString();
+    const bool stale = session != m_module.db().SessionId();
     m_module.Semaphors.Delete();
+    if (stale)
+        qCInfo(NamedLocksLog) << "row of lock" << key << "cleared: its session" << session << "is gone";
     return true;
 }
 
@@ -428,8 +445,11 @@
         return;
     try {
         m_locks.ReleaseSemaphore(QString::fromLatin1(Key));
+    } catch (const std::exception& error) {
+        // A row left behind is cleared by the next taker once this session is gone.
+        qCWarning(NamedLocksLog) << "row of lock" << Key << "left behind:" << error.what();
     } catch (...) {
-        // A row left behind is cleared by the next taker once this session is gone.
+        qCWarning(NamedLocksLog) << "row of lock" << Key << "left behind after an unknown error";
     }
 }
 
